A requester that is updating its location gets a report only for its call to startUpdatingLocation. If setPosition or setFailure changes the phone's state after that, the requester is told nothing until it starts again, so a screen left open keeps showing an old place. While a requester is updating, it should hear later changes on the main queue, as a real location service would tell it. Several changes made before the loop turns should give one report of the latest state, and setting an unchanged state should give none. Each start must still give its own report. A process reset should end listening without reporting anything.

Today startUpdatingLocation sets updating_ to true and posts exactly one task. That task checks updating_ and the delegate, copies the phone's state under the mutex and calls didUpdateLocation or didFailToLocate. After that, updating_ stays true, but nothing acts on it. setPosition and setFailure take the lock, assign p.where and return, so they have no way to know that a requester is waiting.

The cause is that Phone holds only a mutex and the state. It has no record of who is updating, so a setter could not tell anyone even if it tried. The console commands and the tests both drive the phone through these setters, and the console can do so while a location screen is open. That is the situation in which the missing report matters most.

Take a requester that starts while the phone is at the starting position, 39.9087 and 116.3975. Its task runs and the delegate hears that coordinate. Then setPosition({31.2304, 121.4737}) is called and the loop is pumped. Under the present lines the delegate hears nothing more, although isUpdating() still answers true. With the new lines the setter raises the revision from 0 to 1 and posts a task. The task finds that this requester last heard revision 0, so it reports 31.2304 and 121.4737 and records revision 1.

I want the record of listeners to live in Phone, because the setters are static and Phone is the one thing they share with the requesters. Each Listener holds a weak pointer to its requester, the callable that reports to it, and the revision it was last told. The weak pointer matters, since a requester that its owner has dropped must not be kept alive by the phone. The class itself needs no new member, so its declaration stays as it is.

The reporting body stays where it is, inside startUpdatingLocation. It becomes a callable that is both posted for the start and kept in the Listener for later changes. A separate function for changes would repeat the checks on updating_ and the delegate, as well as the copy under the lock, and the two could drift apart. The single difference between the two uses is the onlyNews argument: a start passes false and always reports, while a change passes true and skips a state that was already told.

Calling delegates directly from the setters would be shorter, but it would be wrong here. The setters take a mutex, which suggests that they may be called away from the main thread, while delegates expect their calls on the main queue. Posting keeps that promise, and RunLoop::post is safe from any thread. The setter copies the callables while it holds the lock and posts them after releasing it, so the phone's mutex is never held while the run loop's own mutex is taken.

I post one task per listener rather than one task that walks them all. The run loop reports a block that throws and then goes on with the next block. With separate tasks, one faulty delegate therefore cannot stop the other requesters from hearing the change. The cost is a few small blocks in the queue, and when no requester has started, the setters post nothing at all.

The revision is what prevents duplicates. Suppose a requester starts, and setFailure with kErrorDenied is called before the loop turns. Today the start's task runs late enough to see the failure, so the delegate gets one didFailToLocate. With the new lines two tasks are queued, but the start's task records revision 1 as heard, and the change's task then finds nothing new. The delegate still gets exactly one failure.

The opposite order needs care as well. If the state changes while a requester is updating and the requester then starts again before the loop turns, the change's task runs first. The start therefore replaces the Listener with one whose heard value is the current revision, because its own task is about to report that state. The change's task skips, and the start's task reports once. Two starts in a row still give two reports, since a start never takes the onlyNews path.

Setting a state equal to the current one should not count as a change. Coordinate already has operator==, but LocationError does not, so a small helper compares its code and description. This also helps a delegate that sets a fixed position from inside its own callback: it hears that position once more at most, and then the chain ends. A delegate that sets a different position on every report would now keep the queue busy, which follows from asking for continuous updates. Going to another place and back before the loop turns gives one report of the original place, because the revision has moved on.

Lifetimes come next. A stopped requester keeps its Listener, but the callable returns as soon as it sees that updating_ is false. Listeners whose requester is gone are dropped at the next start, so the vector does not grow with dead entries. The reset hook clears the vector together with the position and posts nothing, so a requester from before the reset has to start again to hear changes. The includes also need attention, since the file now uses find_if, function, vector and uint64_t directly.

A test should start a requester, pump, set a new position, pump again and expect exactly two updates with the right coordinates. Further cases should pin two quick changes giving one report of the last, an equal state giving none, a change to a failure and back, and a change after a stop giving nothing. The case where a change is followed at once by a new start deserves its own check for a single report. Finally, two requesters should both hear one change, and a requester destroyed before the task runs should cause no call.

@@ -2,15 +2,21 @@
  * Keeps one process-wide phone position, or a location failure, behind a mutex, and lets each
  * DeviceLocation requester report it to its delegate. Tests or the console write the state through
  * the static setters. Starting updates posts one task to the main run loop, and that task reports
- * the state as it is when it runs, not as it was when started. A process reset puts the phone back
- * at the starting position.
+ * the state as it is when it runs, not as it was when started. While a requester keeps updating,
+ * later changes of the state are reported to it the same way, several changes before the loop turns
+ * as one. A process reset puts the phone back at the starting position and forgets the requesters.
  */
 #include "platform/services/DeviceLocation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <numbers>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/base/ProcessReset.h"
 #include "platform/base/RunLoop.h"
@@ -22,9 +28,20 @@
 constexpr Coordinate kStartingPosition{39.9087, 116.3975};
 constexpr double kEarthRadius = 6371000;
 
+using Where = std::variant<Coordinate, LocationError>;
+
+// A requester that started updating, and how to report to it.
+struct Listener {
+  std::weak_ptr<DeviceLocation> requester;
+  std::function<void(bool onlyNews)> report;
+  uint64_t heard = 0;  // the revision it was last told
+};
+
 struct Phone {
   std::mutex mutex;
-  std::variant<Coordinate, LocationError> where = kStartingPosition;
+  Where where = kStartingPosition;
+  uint64_t revision = 0;            // goes up with each change of `where`
+  std::vector<Listener> listeners;  // in the order they last started
 };
 
 Phone& phone() {
@@ -35,10 +52,36 @@
     base::registerReset(base::ResetStage::Services, [p] {
       std::lock_guard lock(p->mutex);
       p->where = kStartingPosition;
+      p->listeners.clear();
     });
     return p;
   }();
   return *made;
+}
+
+bool sameState(const Where& a, const Where& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* at = std::get_if<Coordinate>(&a)) return *at == std::get<Coordinate>(b);
+  const auto& left = std::get<LocationError>(a);
+  const auto& right = std::get<LocationError>(b);
+  return left.code == right.code && left.description == right.description;
+}
+
+// Puts the phone in the given state. Each listener gets a task of its own, posted once the lock is
+// released. A state equal to the present one is no change and is reported to nobody.
+void change(Where where) {
+  std::vector<std::function<void(bool)>> reports;
+  {
+    auto& p = phone();
+    std::lock_guard lock(p.mutex);
+    if (sameState(p.where, where)) return;
+    p.where = std::move(where);
+    ++p.revision;
+    for (const auto& listener : p.listeners) reports.push_back(listener.report);
+  }
+  for (auto& report : reports) {
+    base::RunLoop::main().post([report = std::move(report)] { report(true); });
+  }
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -57,15 +100,11 @@
 }
 
 void DeviceLocation::setPosition(const Coordinate& coordinate) {
-  auto& p = phone();
-  std::lock_guard lock(p.mutex);
-  p.where = coordinate;
+  change(coordinate);
 }
 
 void DeviceLocation::setFailure(LocationError error) {
-  auto& p = phone();
-  std::lock_guard lock(p.mutex);
-  p.where = std::move(error);
+  change(std::move(error));
 }
 
 std::optional<Coordinate> DeviceLocation::position() {
@@ -78,19 +117,27 @@
 void DeviceLocation::startUpdatingLocation() {
   ServiceJournal::shared().record("DeviceLocation.startUpdatingLocation");
   updating_ = true;
-  // One report per call, on a later turn of the main queue. A stop before the task runs, or a
-  // delegate gone by then, means no report.
-  base::RunLoop::main().post(guarded<DeviceLocation>([](DeviceLocation& self) {
+  // One report per call, on a later turn of the main queue, and one for later changes. A stop
+  // before the task runs, or a delegate gone by then, means no report. With onlyNews, a state this
+  // requester was already told is not reported again.
+  auto report = guarded<DeviceLocation>([](DeviceLocation& self, bool onlyNews) {
     if (!self.updating_) return;
     auto delegate = self.delegate();
     if (!delegate) return;
     // The state is copied under the lock and the delegate is called after the lock is released. A
     // delegate that sets the position again therefore does not deadlock on the non-recursive
     // mutex.
-    std::variant<Coordinate, LocationError> where;
+    Where where;
     {
       auto& p = phone();
       std::lock_guard lock(p.mutex);
+      const auto listener = std::find_if(p.listeners.begin(), p.listeners.end(), [&self](const Listener& l) {
+        return l.requester.lock().get() == &self;
+      });
+      if (listener != p.listeners.end()) {
+        if (onlyNews && listener->heard == p.revision) return;
+        listener->heard = p.revision;
+      }
       where = p.where;
     }
     if (const auto* at = std::get_if<Coordinate>(&where)) {
@@ -98,7 +145,19 @@
     } else {
       delegate->didFailToLocate(std::get<LocationError>(where));
     }
-  }));
+  });
+  {
+    auto& p = phone();
+    std::lock_guard lock(p.mutex);
+    std::erase_if(p.listeners, [this](const Listener& l) {
+      const auto requester = l.requester.lock();
+      return !requester || requester.get() == this;
+    });
+    // The present revision counts as heard: the task posted below reports it, so a change task
+    // already in the queue need not.
+    p.listeners.push_back({weakThis<DeviceLocation>(), report, p.revision});
+  }
+  base::RunLoop::main().post([report] { report(false); });
 }
 
 }  // namespace services
